The instance tests check that another executable path counts as another instance, but they have no case for the same executable started with two different runtime folders. Every first and later start made through the usual helpers gets the same environment, so such a case is awkward to write. Please cover it: with one first instance running in each of two runtime folders, both from the same path, a later start must reach only the instance in its own folder, in both directions. The tests depend on this separation to stay clear of a real running program.

The separation of instances has two parts: the executable path and the runtime folder that XDG_RUNTIME_DIR names. The slots include otherPathIsAnotherInstance and pathInOtherLetterCaseIsTheSameInstance, and both of those are about the path. The slots around them do not name the runtime folder as the thing that differs. That matters because a private runtime folder is what should keep a test run away from an instance the developer has open, and a guard that ignored the folder would break that silently.

The cause of the gap is partly in the helpers. StartFirst calls Start with Environment(), and RunLater calls setProcessEnvironment with Environment(). Neither lets the test pass other variables, and Environment() takes no argument, so both helpers always describe the same environment. Start does accept a QProcessEnvironment, but a test using it directly has to repeat the READY check, and a later start in another folder would also have to repeat the handling of timeouts and exit codes.

I therefore give StartFirst and RunLater an overload that takes a QProcessEnvironment, matching the parameter Start already has. The existing signatures stay and simply forward with Environment(), so present calls keep their meaning. A call that passes a QByteArray pointer for the errors still selects the old RunLater, because that pointer does not convert to a QProcessEnvironment. Passing only a folder path would be shorter, but it would add a second way to describe the environment next to the one Start has. Temporarily swapping the fixture's own folder would avoid new signatures, but then the meaning of every helper call would depend on the last swap.

The new case, otherRuntimeFolderIsAnotherInstance, creates a second QTemporaryDir, limits it to owner permissions, and overrides XDG_RUNTIME_DIR in a copy of Environment(). It then starts ORVANE_INSTANCES_PEER once in each folder. I use the same executable for both on purpose: copies in different directories would already be separate because of their paths, and the test would then pass without saying anything about the folder.

Take a later start with the single argument "theirs". Under the present lines, RunLater can only run it with Environment(), so it goes to the instance in the fixture's folder, and no call to RunLater can aim it at the second one. Under the new lines, RunLater receives the environment with the second folder, should return 0, and ReadCmdLine(other) must give a list holding just "theirs". The argument "ours", sent through the old form of RunLater, must come out of first in the same way.

The negative half is as important as the delivery. After "theirs" arrives, first must stay silent for 200 ms, and after "ours" arrives, other must stay silent for the same time. This is the same waitForReadyRead(200) check that ends the test just before the new one. Testing both directions rules out a guard that always prefers the instance started last, which a single hand-over to other would not reveal.

StartFirst only warns when READY does not come, so the test needs a check of its own that the second process really became a first instance. Comparing other->state() with QProcess::Running covers that, since a start that handed over would be expected to exit. I also check for one socket in each folder: SocketPath() must not be empty for the fixture's folder, and a listing of "*.sock" with QDir::System must have size 1 for the second. If the guard ever stopped using the folder, these checks should fail before any argument is sent, which makes the cause easier to see.

The second QTemporaryDir is local to the test, so its folder is removed when the function returns, probably before the process started in it is killed. That is harmless here, because no check follows and the process has nothing left to receive. The guard itself needs no change: the expectation follows from the lock and socket living in the runtime folder, so the case should pass as the program stands.

@@ -35,6 +35,7 @@
     void handsOverCommandLine_data();
     void handsOverCommandLine();
     void otherPathIsAnotherInstance();
+    void otherRuntimeFolderIsAnotherInstance();
     void pathInOtherLetterCaseIsTheSameInstance();
     void killedFirstInstanceDoesNotBlockNextStart();
     void waitsForFirstInstanceStillStarting();
@@ -47,8 +48,12 @@
 private:
     QProcessEnvironment Environment() const;
     QProcess* Start(const QString& executable, const QProcessEnvironment& environment);
+    // Without an environment, StartFirst and RunLater use the one that Environment gives.
     QProcess* StartFirst(const QString& executable);
+    QProcess* StartFirst(const QString& executable, const QProcessEnvironment& environment);
     int RunLater(const QString& executable, const QStringList& args, QByteArray* errors = nullptr);
+    int RunLater(const QString& executable, const QStringList& args, const QProcessEnvironment& environment,
+                 QByteArray* errors = nullptr);
     QString CopyOfPeer(const QString& relativeFolder);
     QString SocketPath() const;
     static QByteArray ReadLine(QProcess* process, int timeoutMs = 5000);
@@ -83,7 +88,12 @@
 
 QProcess* TestAppInstances::StartFirst(const QString& executable)
 {
-    QProcess* process = Start(executable, Environment());
+    return StartFirst(executable, Environment());
+}
+
+QProcess* TestAppInstances::StartFirst(const QString& executable, const QProcessEnvironment& environment)
+{
+    QProcess* process = Start(executable, environment);
     // Only warns, on ReadLine's 5-second timeout or other output, so the test's own checks report
     // the failure with the peer's error output at hand.
     if (ReadLine(process) != "READY")
@@ -93,8 +103,14 @@
 
 int TestAppInstances::RunLater(const QString& executable, const QStringList& args, QByteArray* errors)
 {
+    return RunLater(executable, args, Environment(), errors);
+}
+
+int TestAppInstances::RunLater(const QString& executable, const QStringList& args,
+                               const QProcessEnvironment& environment, QByteArray* errors)
+{
     QProcess process;
-    process.setProcessEnvironment(Environment());
+    process.setProcessEnvironment(environment);
     process.start(executable, args);
     // -1 stands for a start that did not finish in 10 seconds, which includes one that never
     // started, or one that did not exit normally.
@@ -218,6 +234,30 @@
     // 200 ms of silence from the first shows the hand-over reached only the copy at the matching
     // path.
     QVERIFY(!first->waitForReadyRead(200));
+}
+
+void TestAppInstances::otherRuntimeFolderIsAnotherInstance()
+{
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    QFile::setPermissions(otherRuntime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment environment = Environment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+
+    // The same executable path both times, so only the runtime folder tells the two apart.
+    QProcess* first = StartFirst(QStringLiteral(ORVANE_INSTANCES_PEER));
+    QProcess* other = StartFirst(QStringLiteral(ORVANE_INSTANCES_PEER), environment);
+    QCOMPARE(other->state(), QProcess::Running);
+    QVERIFY(!SocketPath().isEmpty());
+    QCOMPARE(QDir(otherRuntime.path()).entryList({QStringLiteral("*.sock")}, QDir::System).size(), 1);
+
+    // Each later start reaches the instance in its own folder, and the other one stays silent.
+    QCOMPARE(RunLater(QStringLiteral(ORVANE_INSTANCES_PEER), {QStringLiteral("theirs")}, environment), 0);
+    QCOMPARE(ReadCmdLine(other), QStringList{QStringLiteral("theirs")});
+    QVERIFY(!first->waitForReadyRead(200));
+    QCOMPARE(RunLater(QStringLiteral(ORVANE_INSTANCES_PEER), {QStringLiteral("ours")}), 0);
+    QCOMPARE(ReadCmdLine(first), QStringList{QStringLiteral("ours")});
+    QVERIFY(!other->waitForReadyRead(200));
 }
 
 void TestAppInstances::pathInOtherLetterCaseIsTheSameInstance()
